The code that assembles the failure report in ReportFailure is mixed with low-level formatting of the address digits, which makes the report's wording hard to follow. Simplify it so the report reads straight through, and keep the report text exactly as it is today.

Before ReportFailure appends a single word of the report, its last try block declares a 16-byte char array and a digit table, fetches platform::ImageOffset(raiseAddress), fills indexes 7 down to 0 and writes a terminator at index 8. The result is used once, several lines later, in report += address. The reader has to work through shifts and a manual terminator to learn that the text after " at " is an eight-digit hexadecimal number, and the array is larger than the nine bytes it needs.

I want to move that work into a small function, ImageOffsetText, in the unnamed namespace that already holds the helper for the module name. ReportFailure then appends its result just as it appends ModuleName(startedAs). The function returns a std::string that starts as eight '0' characters and is filled from the last digit to the first, so neither the spare bytes nor the terminator is needed. I considered std::snprintf with an eight-digit upper-case format, but it would still need a char buffer and a size at the call site. Keeping the digit table also keeps the conversion independent of any format specifier for std::uint32_t.

The digits must not change. For an offset of 0x1A2B3C, the present loop leaves "001A2B3C" in address, and the new function returns "001A2B3C". For an offset of 0, both give "00000000". The out-of-memory path passes nullptr as raiseAddress, and that pointer still goes to platform::ImageOffset unchanged.

One order does change: the offset is now taken after ModuleName(startedAs) instead of before the report string is created. Both calls stay inside the same try block and the offset depends only on raiseAddress, so the report should be the same. The new string is also built inside that block, so a failure to allocate it is handled where a failure to grow report already is. A test should pin the full first line of the report for a known offset, including the leading zeros and the upper-case letters.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Where a code address lies in the program's image, for the failure report:
+// eight upper-case hexadecimal digits, leading zeros included.
+std::string ImageOffsetText(const void* codeAddress) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::uint32_t offset = platform::ImageOffset(codeAddress);
+  std::string digits(8, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = kHex[offset & 15];
+    offset >>= 4;
+  }
+  return digits;
+}
+
 // The running program's file name for the failure report: as the system gives
 // its path, or the name it was started by where the system cannot say (no
 // /proc in a minimal container or chroot).
@@ -123,18 +136,12 @@
     }
   }
   try {
-    char address[16];
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::uint32_t offset = platform::ImageOffset(raiseAddress);
-    for (int i = 7; i >= 0; --i, offset >>= 4) address[i] = kHex[offset & 15];
-    address[8] = '\0';
-
     std::string report = "Exception ";
     report += typeName;
     report += " in module ";
     report += ModuleName(startedAs);
     report += " at ";
-    report += address;
+    report += ImageOffsetText(raiseAddress);
     report += ".\r\n";
     report += message;
     if (!message.empty() && message.back() != '.') report += '.';
